Starting a capture gives up after a fixed 5000 ms. On a slow machine, or with a remote audio server, a server that would have answered a few seconds later is reported as a failure, and the user cannot allow it more time. Let the user set the limit through the environment variable `KELVRA_PULSE_START_TIMEOUT_MS`, as a whole number of milliseconds from 1000 to 60000. The chosen limit should cover the whole start, including the connection attempt. With the variable unset or empty nothing changes; an unusable value is logged and the 5000 ms limit applies.

The length of a start is governed by `kStartTimeout`, which is 5000 ms, and it is used in three places. `begin()` arms `m_startDeadline` with it, `connect()` hands it to `m_connection.connect()` as the bound on becoming ready, and `startSession()` waits on the loop for that time plus one second. All three take the compile-time constant, so someone whose server needs longer can do nothing short of rebuilding the program.

The three uses have to move together. If only the deadline in `begin()` grew, the connection attempt would still give up after 5000 ms and the start would fail just as early. If the synchronous wait stayed at 6000 ms while the deadline went beyond that, `startSession()` would tear down a start that still had time left. So I want one function, `startTimeout()`, that supplies the number at all three places, with the extra second in `startSession()` kept as it is, because it only guards against a loop that stopped.

An environment variable suits this better than a parameter. A constructor or start argument would have to pass through the microphone and system audio sessions and then through some setting above them, while the need belongs to the machine and its server. The server address itself already comes from the environment through `$PULSE_SERVER`, so a user with a remote server is setting variables there anyway. Simply raising the constant would make everybody with a dead server wait longer for the error, so `kStartTimeout` stays as the default.

I read the variable once, into a function-local static, at the first start in the process. Its initialisation is thread-safe, which matters because the microphone and the system audio sessions each have their own loop, and two of them may start at about the same time. Reading once also guarantees that the wait, the deadline and the connection bound agree with each other. The cost is that a change to the variable takes effect only after the program is restarted, which is normal for such a setting.

The range needs limits on both sides. `startSession()` blocks its calling thread, so a value with a few zeros too many could hold the caller for a very long time; 60000 ms is generous for a server that is merely slow. Below 1000 ms a healthy server could miss the deadline. A value outside the range, or one that is not a whole number, is ignored instead of clamped, and one log line names the variable, the text found and the limit used. Clamping would leave the user with a number they never wrote. An empty variable counts as unset and logs nothing.

Take a server that becomes ready after 8 seconds, with the variable set to `12000`. Under the present code the variable means nothing, and both the deadline and the connection bound expire at 5000 ms, so the start fails. With the new code both run to 12000 ms and the synchronous wait to 13000 ms, so the connection becomes ready with about 4 seconds left for opening the streams. With the variable set to `10s`, `toInt` rejects the text, the line is logged, and the limit is 5000 ms with a wait of 6000 ms, exactly as today.

The bound in `connect()` probably serves reconnection after a lost server too, since recovery needs a new connection then. That is the behaviour I want: a server slow enough to need 12000 ms at the start needs it again after a restart, and a session that could start but not reconnect would be a poor result. The class comment in the header still calls `kStartTimeout` the bound of the whole start; it becomes the default, so that wording deserves a follow-up.

A test should pin down that an unset variable still gives 5000 ms, that `1000` and `60000` are accepted, and that `999`, `60001` and `10s` fall back to the default. Because the value is read once per process, each of these cases needs its own process with the variable set before the first start.

@@ -4,7 +4,9 @@
  * and reports through m_startDone, whether the outcome comes from the streams, the connection, the
  * deadline or a stop. Once running, a lost connection or ended streams lead to recovering, where a
  * timer retries without limit until the streams open or the session is stopped. m_attempt rises at
- * each step that makes older work stale, so a late stream result is ignored.
+ * each step that makes older work stale, so a late stream result is ignored. The time limit of a
+ * start, which also bounds each connection attempt, can be set through the environment variable
+ * KELVRA_PULSE_START_TIMEOUT_MS.
  */
 #include "audio/capture/pulse/pulse_capture_session.h"
 
@@ -14,9 +16,45 @@
 #include <QPromise>
 #include <QCoroFuture>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace kelvra::pulse {
+
+namespace {
+
+constexpr const char* kStartTimeoutVariable = "KELVRA_PULSE_START_TIMEOUT_MS";
+// startSession() blocks its caller for the whole limit, so a mistyped value must not make it huge.
+constexpr int kMinStartTimeoutMs = 1000;
+constexpr int kMaxStartTimeoutMs = 60000;
+
+std::chrono::milliseconds readStartTimeout()
+{
+    const char* raw = std::getenv(kStartTimeoutVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return CaptureSession::kStartTimeout;
+    }
+    const QString text = QString::fromLocal8Bit(raw);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinStartTimeoutMs || value > kMaxStartTimeoutMs) {
+        KelvraLogger::log(QStringLiteral("recording"),
+                          QStringLiteral("ignoring ") + QString::fromLatin1(kStartTimeoutVariable) + QStringLiteral(" value=") +
+                              text + QStringLiteral("; using ") + QString::number(CaptureSession::kStartTimeout.count()));
+        return CaptureSession::kStartTimeout;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, so that the waits of a start always agree on the limit.
+std::chrono::milliseconds startTimeout()
+{
+    static const std::chrono::milliseconds timeout = readStartTimeout();
+    return timeout;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(const char* threadName, QString logName)
     : m_logName(std::move(logName)), m_loop(threadName), m_connection(m_loop, QStringLiteral("Kelvra")), m_requests(m_connection),
@@ -50,7 +88,7 @@
         m_loop.signal();
     });
     // The start has its own deadline; the extra second only guards against a loop that stopped.
-    if (!m_loop.waitUntil([&outcome] { return outcome.has_value(); }, kStartTimeout + std::chrono::seconds(1))) {
+    if (!m_loop.waitUntil([&outcome] { return outcome.has_value(); }, startTimeout() + std::chrono::seconds(1))) {
         teardown();
         m_state = State::idle;
         // The completion refers to the local `outcome`, so it must be dropped before this function
@@ -105,7 +143,7 @@
     m_state = State::starting;
     m_startDone = std::move(done);
     m_recoveryLogged = false;
-    m_startDeadline.start(kStartTimeout, [this] {
+    m_startDeadline.start(startTimeout(), [this] {
         if (m_state != State::starting) {
             return;
         }
@@ -121,7 +159,7 @@
     ++m_attempt;
     m_connection.connect({[this] { connected(); }, [this](const AudioServerError& error) { connectFailed(error); },
                           [this] { connectionLost(); }},
-                         kStartTimeout);
+                         startTimeout());
 }
 
 void CaptureSession::connected()
